A worker that waits for a step on the main thread hangs when Qt discards the queued step without running it, for example because the application object is destroyed first. Such a worker should be released and told that its step was skipped.

A worker posts its step with QMetaObject::invokeMethod and then waits on changed until pending->done or st.ended is true. The posted lambda is what should set done, but Qt only owes it a call if the event is delivered. If app is destroyed first, or its posted events are removed, the lambda is destroyed uncalled. Unless EndMainThreadSteps also sets ended, nothing wakes the worker. Both pallimo and quendle call EndMainThreadSteps before they wait for workers, but a program or test that skips it on some path leaves a stuck thread.

The lifetime of the posted lambda is the one signal that covers every way of discarding it, so I tie the release to that. The lambda captures a shared_ptr to the same PendingStep, whose deleter marks the step done and notifies. Qt may copy or move the callable, and a shared count makes the deleter fire only when the last copy is gone. The deleter owns the real pending pointer, so the state outlives the queue's hold. Setting ended when the application quits would be the obvious alternative, but it would also refuse later steps if the loop is started again, and it would miss events that are removed while the application lives.

Take a worker whose step is queued when app is destroyed. Today done is false and ended is false, so the wait predicate stays false and the worker sleeps on. With the change the deleter sets done to true, the predicate holds, and ran is still false, so the caller should see a skipped step. For a step that ran, done should already be true when the lambda is destroyed, so the deleter returns without touching anything.

The deleter takes State().lock, so the last copy must not be destroyed while that lock is held. The worker takes its unique_lock only after invokeMethod has returned, and the temporary lambda is gone by then. A test should post a step from a worker, remove the application's posted events before they are processed, and check that the call returns false and the step never ran.

@@ -32,6 +32,19 @@
     std::exception_ptr error;  // what the step threw, rethrown on the waiting worker
 };
 
+// The event queue's hold on a step. Qt may discard a posted call without running it (the
+// application is destroyed, its posted events are removed): when the last copy of the hold
+// goes and the step is not done, its waiting worker is released.
+std::shared_ptr<PendingStep> HoldForQueue(const std::shared_ptr<PendingStep>& pending) {
+    return std::shared_ptr<PendingStep>(pending.get(), [pending](PendingStep*) {
+        RunnerState& s = State();
+        std::lock_guard l(s.lock);
+        if (pending->done) return;
+        pending->done = true;
+        s.changed.notify_all();
+    });
+}
+
 bool RunOnQtMainThread(const std::function<void()>& step) {
     QCoreApplication* app = QCoreApplication::instance();
     RunnerState& st = State();
@@ -46,7 +59,7 @@
     auto pending = std::make_shared<PendingStep>();
     const bool posted = QMetaObject::invokeMethod(
         app,
-        [pending, step] {
+        [pending = HoldForQueue(pending), step] {
             RunnerState& s = State();
             {
                 std::lock_guard l(s.lock);
@@ -69,6 +82,7 @@
         Qt::QueuedConnection);
     if (!posted) return false;
     std::unique_lock l(st.lock);
+    // done without ran: the queue discarded the step.
     st.changed.wait(l, [&] { return pending->done || st.ended; });
     pending->done = true;  // a step still in the queue must not run after its caller left
     if (pending->error) {
